When the listener is closed, `serve` returns at once, but the connections it accepted keep running on detached threads. They still use the caller's `Routes` and the acceptor's executor, and the caller cannot learn when the last one ends. We want the return of `serve` to mean that its connections are over. Idle connections should end promptly, and an answer in progress should get a short time to finish before its connection is cut off. Requests answered during the stop should tell the client that the connection closes. Direct calls to `serveConnection` must behave as before.

At present `serve` accepts in a loop and gives each socket to `std::thread(serveConnection, ...)`, which it detaches immediately. From then on nothing in the program knows about that connection. When the accept fails with `operation_aborted`, `bad_descriptor` or `invalid_argument`, or the acceptor is no longer open, `serve` simply returns. Any number of connection threads may still be running at that moment.

That matters because of what these threads hold. `routes` reaches them through `std::cref`, and the socket is built from `acceptor.get_executor()`, so both the `Routes` object and the execution context have to outlive every connection. The comment above `serve` states the first half of that duty, but the caller has no means of fulfilling it. It can join the thread that runs `serve`, and that tells it nothing about the others.

In the launcher this is mostly harmless, because `serve` runs there on a detached thread of its own, probably until the process ends. The network test is different: it runs `serve(*l.acceptor, routes)` on a thread it keeps, with `routes` as a member of the fixture. An embedding of that kind wants to close the listener, join one thread and then destroy its members. I want exactly that sequence to be sufficient.

Take an idle keep-alive connection as the first example. The browser has received one answer and leaves the connection open, so the thread is blocked in `http::read`. Under the present code, closing the listener makes `serve` return while that thread stays blocked until the client closes, however long that takes. With the new behaviour the receiving side of the socket is shut, the read ends with `end_of_stream`, the thread removes its connection, and only then does `serve` return.

The second example is an answer being written when the listener goes away. Today the thread finishes the write and then waits for another request on the same connection. Now the write may continue for up to 500 ms, and the read that follows finds the receiving side shut, so the thread ends. If the client has stopped reading and the write is still blocked after 500 ms, both directions are shut, the write fails, and the loop breaks on `ec`.

I do this in two steps because one step serves only one of the two cases. Shutting both directions at once is simpler, but it truncates an answer that needs just a moment more. Shutting only the receiving side leaves a blocked write waiting on the client. The grace period is a single value, `kStopGrace`, applied to all connections together, so the delay does not grow with their number.

Shutting the receiving side is not enough by itself to stop a busy client. Bytes that have already arrived can still be read, and the flat buffer may hold the start of the next request. So the loop also looks at a `stopping` flag once a request has been handled and calls `res.keep_alive(false)` when it is set. The client then sees `Connection: close` on an HTTP/1.1 answer, and the existing `!res.keep_alive()` branch shuts the sending side and leaves the loop.

The open sockets need an owner that both sides can reach, and this is the job of `Connections`. It keeps them in a `std::list`, because a list node stays in place while others are inserted and erased, so each thread can work on its own element through an iterator. A vector would move sockets that are in use. The mutex guards the list itself, and it is never held while a request is read or answered.

I considered storing the `std::thread` objects and joining them. Finished threads would then have to be reaped somewhere, or the collection would grow for as long as the launcher runs. Detached threads with a condition variable avoid this, since each one erases its own entry at the end. The notification is sent with the mutex held, so the destructor cannot go on to destroy the condition variable while a thread is still notifying it.

Sharing a socket between two threads needs care. Asio permits synchronous send, receive and shutdown to run concurrently on one socket, but not close. For that reason the stopping side only ever calls `shutdown`, and the close happens when the list entry is erased under the same mutex. `tcp::no_delay` is not among the permitted operations either, so `serve` now sets it before the socket enters the list.

`serveConnection` is declared for other files, so its signature has to stay. Its loop moves into `converse`, which takes the socket by reference together with the flag. `serveConnection` remains as a thin function that sets `no_delay`, runs the loop with a flag that is never set, and closes the socket. A direct caller therefore gets the same conversation as today, including the swallowed exceptions, because the function-level `catch` moves along with the loop.

Failure to start a thread keeps its present result: the socket closes and `serve` carries on accepting. The entry is already in the list when the thread is created, so `start` has to erase it before rethrowing, otherwise the final wait would never finish. An exception that escapes the accept loop is covered too, because `connections` is a local of the try block and is destroyed before the outer handler runs.

Two limits remain. The last wait has no bound, so a route handler that blocks also delays the return of `serve`; cutting the wait short would bring back the very problem I am solving. It follows that a handler must not itself wait for `serve` to return, and whether any does still has to be checked. The other point is Windows, where I need to confirm that shutting only the receiving side wakes a blocked read. If it does not, the shutdown of both directions after 500 ms has to do so.

A test should open a connection, complete one keep-alive request, stop the listener and check that joining the serving thread succeeds while the client socket is still open, and that the client then reads the end of the stream. A second test should send half a header before the stop and expect no 400, since that read ends as `partial_message`. A third can hold a handler until the stop has begun and check that its answer arrives whole with `Connection: close`.

@@ -1,4 +1,8 @@
 // Serving, probing and listening over Boost.Beast.
+#include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -21,6 +25,10 @@
 // answers with 400.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+
+// How long answers in progress may still take once the listener is gone; one span for all
+// connections together, after which they are cut off.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Used only for requests that could not be parsed: an HTTP/1.1 400 with no body and Connection:
 // close, then the sending side is shut so the client sees the end.
@@ -33,12 +41,14 @@
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// Serves one connection on its own thread until an error or a request without keep-alive; the
-// buffer lives across requests, so bytes read past one request start the next.
-void serveConnection(tcp::socket socket, const Routes& routes) try {
+// Answers the requests of one connection until an error, a request without keep-alive or, once
+// stopping is set, the next answer; the buffer lives across requests, so bytes read past one
+// request start the next. The socket is left for the caller to close: another thread may shut it
+// meanwhile, which Asio allows beside a blocking read or write, but closing it here would not be.
+static void converse(tcp::socket& socket, const Routes& routes,
+                     const std::atomic<bool>& stopping) try {
   beast::flat_buffer buffer;
   error_code ec;
-  socket.set_option(tcp::no_delay(true), ec);
   for (;;) {
     // A fresh parser each round, since a Beast parser handles exactly one message.
     http::request_parser<http::string_body> parser;
@@ -46,7 +56,8 @@
     parser.body_limit(kBodyLimit);
     http::read(socket, buffer, parser, ec);
     if (ec) {
-      // A malformed or oversized request gets a bare 400; a closed connection gets nothing.
+      // A malformed or oversized request gets a bare 400; a closed connection gets nothing, and
+      // neither does one whose receiving side was shut because serving stops.
       if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
           ec != http::error::end_of_stream && ec != http::error::partial_message)
         answerAndClose(socket, http::status::bad_request);
@@ -54,6 +65,9 @@
     }
     const Request& req = parser.get();  // the parser takes HTTP/1.0 and 1.1 only
     Response res = routes.handle(req);
+    // Looked at after the handler, which may have run for a while: the client learns from this
+    // answer that no other follows.
+    if (stopping) res.keep_alive(false);
     // Serialized from a span body, so file bytes go to the socket without a copy; HEAD gets only
     // the header, with the same Content-Length.
     http::response_serializer<http::span_body<const char>> sr{res};
@@ -65,30 +79,103 @@
       break;
     }
   }
+} catch (const std::exception&) {
+}
+
+// Serves a single connection on the calling thread; nothing stops it from outside.
+void serveConnection(tcp::socket socket, const Routes& routes) {
+  const std::atomic<bool> stopping{false};
+  error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);
+  converse(socket, routes, stopping);
   socket.close(ec);
-} catch (const std::exception&) {
-}
-
-// Accepts forever, handing each socket to a detached thread; routes is passed by reference, so it
-// must outlive every connection.
+}
+
+namespace {
+
+// The open connections of one serve call, each on a detached thread of its own. The destructor
+// ends them and waits, so no thread uses routes or a socket after it.
+class Connections {
+ public:
+  explicit Connections(const Routes& routes) : routes_(routes) {}
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // First only the receiving sides are shut: idle connections end at once, while an answer in
+  // progress may still be written. What is left after the grace is cut off in both directions.
+  ~Connections() {
+    const auto none = [this] { return open_.empty(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    shutAll(tcp::socket::shutdown_receive);
+    if (changed_.wait_for(lock, kStopGrace, none)) return;
+    shutAll(tcp::socket::shutdown_both);
+    changed_.wait(lock, none);
+  }
+
+  // Throws when there is no thread or memory to spare; the socket is closed then.
+  void start(tcp::socket socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = open_.insert(open_.end(), std::move(socket));
+    try {
+      std::thread([this, at] { run(at); }).detach();
+    } catch (...) {
+      open_.erase(at);
+      throw;
+    }
+  }
+
+ private:
+  // A list, so that a socket stays where it is while others come and go.
+  using Sockets = std::list<tcp::socket>;
+
+  void run(Sockets::iterator at) {
+    converse(*at, routes_, stopping_);
+    // Erasing closes the socket, under the lock because closing must not meet a shutdown. The
+    // notification is sent under it too, so the destructor cannot finish in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(at);
+    changed_.notify_all();
+  }
+
+  // Called with the lock held.
+  void shutAll(tcp::socket::shutdown_type what) {
+    error_code ec;  // ignored: a connection the client has reset ends by itself
+    for (tcp::socket& socket : open_) socket.shutdown(what, ec);
+  }
+
+  const Routes& routes_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards open_
+  std::condition_variable changed_;
+  Sockets open_;
+};
+
+}  // namespace
+
+// Accepts until the listener is gone, handing each socket to a thread of its own; before it
+// returns, every connection has ended, so routes need not outlive this call.
 void serve(tcp::acceptor& acceptor, const Routes& routes) try {
+  Connections connections(routes);
   for (;;) {
     error_code ec;
     tcp::socket socket(acceptor.get_executor());
     acceptor.accept(socket, ec);
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
         ec == asio::error::invalid_argument || !acceptor.is_open())
-      return;  // the listener is gone: serving stops
+      return;  // the listener is gone: serving stops, and ~Connections ends what is still open
     if (ec) {  // out of descriptors and the like: let the load pass
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     // Marked so the browser processes started later do not inherit the connection.
     keepFromChildren(socket.native_handle());
+    // Set here, while no other thread can reach the socket.
+    socket.set_option(tcp::no_delay(true), ec);
     try {
-      std::thread(serveConnection, std::move(socket), std::cref(routes)).detach();
+      connections.start(std::move(socket));
     } catch (const std::exception&) {
-      // No thread to spare: the socket closes with this scope.
+      // No thread to spare: start has closed the socket, and accepting goes on.
     }
   }
 } catch (const std::exception&) {
